When `set baud` on a serial port is followed by silence at the new rate, the command reports only that the read-back got no reply. The user cannot tell whether the sensor is still talking at the previous rate or has gone altogether, and has to try rates by hand. In that case the command should also ask at the rate the line had before. It should then say on standard error either which station still answers there and what baud setting it holds, or how that second attempt failed. The record and the exit status stay as they are.

After the write, `runSet` reads the setting back, and for baud it does so at the new rate, as the comment at the top says. If that exchange ends in `OutcomeKind::NoReply`, the code builds a `Reading`, calls `line.finishLog()`, and later complains with `failureText(reading)` and returns `ending(Failure)`. For an offset that is enough. For baud, silence has two quite different meanings: the sensor has not moved to the new rate, or it does not answer at all. The present text is the same for both.

The command already has what it needs to tell the two apart. `options.baudRate` is the rate the line was opened with, `line.followRate()` can take the line back to it, and the same five-register read shows whether anyone is there. So I put one more read at the old rate into a helper, `askAtOldRate`, which returns the sentence for the user. Only adding a hint that the sensor may still be at the old rate would be cheaper, but it would leave the user to do the check the program can do itself.

The helper reports the stored baud value as well as the station. A sensor that answers at 9600 and holds 9600 did not keep the setting, while one that answers at 9600 but holds 19200 has stored it and is not using it yet. Those call for different next steps, so the message carries both rates. The station number needs the same rule as the main read-back, because an answer through station 250 names its sender. I move that expression into `answeringStation` and use it in both places, so the two messages cannot disagree about who spoke.

The second question must be limited to cases where it can say something new. It applies only to `BaudRateRow`, only when `change.expected` differs from `options.baudRate`, and only after `NoReply`. A garbled or partial answer means something did speak at the new rate, so the existing text is the right one there. Through a gateway, `followRate()` probably only alters the rate the timeouts are derived from, since the gateway's serial side is configured on the gateway itself. Asking again would then repeat the same question, so I skip it when `line.throughGateway()` is true.

Signals need care as well. If the user has pressed Ctrl-C by the time the read-back ends, no further exchange should start, so `stops.requestedNow()` is part of the condition. A signal that arrives during the extra read lets it finish, and `ending` then gives the signal's exit status as it does today.

Order matters in two places. `reading` has to be built before the line goes back to the old rate, because `timeoutFor(read)` depends on the line's rate and the record should state what the first read waited. `finishLog()` has to come after the extra read, because it declares the line done and `--verbose` should show that exchange too. The record still describes the read-back at the new rate; it just appears one exchange later when that read-back is silent.

Take a sensor at station 3 that confirms a change from 9600 to 19200 but keeps talking at 9600, with no `-s` given. Today the user gets only the no-reply complaint, and the status is 1. With the change, that complaint is followed by "station 3 still answers at 9600 baud, where baud reads 9600", and the status is still 1. If the sensor has been unplugged instead, the second line starts with "asked again at 9600 baud: station 250:" and ends with the failure text of that attempt.

A test should use a simulated sensor that ignores requests at the new rate and check the second line, the unchanged record and status 1. It should also pin down that no extra request goes out for an offset, for a baud change to the current rate, or through a gateway. I still have to check whether any existing test compares standard error exactly, or counts requests, after a silent baud read-back.

@@ -1,6 +1,7 @@
 // set NAME VALUE: the window's parameter write through station 250, then the
-// setting read back (at the new rate for baud). Station 250 reaches every
-// sensor on the line, so unless --all says so, it is asked first who answers.
+// setting read back (at the new rate for baud; when nothing answers there on a
+// serial port, the old rate is asked too). Station 250 reaches every sensor on
+// the line, so unless --all says so, it is asked first who answers.
 #include "cli/commands.h"
 #include "cli/line.h"
 #include "cli/sole_sensor.h"
@@ -14,6 +15,40 @@
 #include <QDateTime>
 
 namespace kv::cli {
+
+namespace {
+
+// The station a reading is of: through 250 the answer names the one that gave it.
+std::uint8_t answeringStation(std::uint8_t asked, const Outcome& answer)
+{
+    return asked == AnyStation && answer.ok() ? static_cast<std::uint8_t>(answer.frame().at(0)) : asked;
+}
+
+// Takes the line back to the rate it had before the write and reads there
+// once: what the user is told about a sensor that is silent at the new rate.
+QString askAtOldRate(Line& line, const SettingChange& change, std::uint8_t asked, int oldRate)
+{
+    line.followRate(oldRate);
+    const Frame read = withCrc(readRegistersHead(asked, 0, MeasurementRows));
+    line.waitForQuiet();
+    const QDateTime readAt = QDateTime::currentDateTime();
+    const Outcome answer = line.master.exchange(read);
+    const std::uint8_t station = answeringStation(asked, answer);
+    const Reading reading = readingOf(answer, station, readAt, line.master.timeoutFor(read));
+    if (!reading.ok())
+        return QStringLiteral("asked again at %1 baud: station %2: %3")
+            .arg(oldRate)
+            .arg(station)
+            .arg(failureText(reading));
+    // The rate it holds tells a setting not kept from one not yet in force.
+    const std::optional<int> held = reading.values[change.row];
+    return QStringLiteral("station %1 still answers at %2 baud, where %3 reads %4")
+        .arg(station)
+        .arg(oldRate)
+        .arg(change.name, held ? settingValueText(change, *held) : QStringLiteral("nothing"));
+}
+
+} // namespace
 
 int runSet(const Options& options)
 {
@@ -90,10 +125,13 @@
     const Outcome readBack = line.master.exchange(read);
     if (line.gatewayGone(readBack))
         return PortError;
-    // Through 250 the answer names the station that gave it.
-    const std::uint8_t station
-        = asked == AnyStation && readBack.ok() ? static_cast<std::uint8_t>(readBack.frame().at(0)) : asked;
+    const std::uint8_t station = answeringStation(asked, readBack);
     const Reading reading = readingOf(readBack, station, readAt, line.master.timeoutFor(read));
+    // Behind a gateway the serial rate is the gateway's own: asking again would change nothing.
+    QString atOldRate;
+    if (readBack.kind == OutcomeKind::NoReply && change.row == BaudRateRow && change.expected != options.baudRate
+        && !line.throughGateway() && !stops.requestedNow())
+        atOldRate = askAtOldRate(line, change, asked, options.baudRate);
     line.finishLog();
     // The exchange in flight when a signal came has ended; its record is written, then the program ends.
     const auto ending = [&](int status) { return stops.requestedNow() ? stops.exitStatus() : status; };
@@ -113,6 +151,8 @@
         if (asked == AnyStation && isGarbled(readBack))
             text += QStringLiteral("; several sensors answered: read each back with 'kv9240b read -s N'");
         complain(text);
+        if (!atOldRate.isEmpty())
+            complain(atOldRate);
         return ending(Failure);
     }
     const std::optional<int> shown = reading.values[change.row];
